Changing the size of the disk distorts the forecast. When a volume grows or shrinks, its free space moves although nothing is written or deleted, yet the trend reads the move as data growth or cleanup, and shrinking a volume can raise a sudden drop. For resizes of 1 GB or more between two samples, free space from before and after should not be compared. The trend should still use the history on both sides, and its hours of data should leave out the gap at the resize, also for the 12-hour minimum. A sudden drop should count from the last resize.

Free space changes for two different reasons, and the present code treats them as one. Files are written or deleted, which is what a forecast is about, or the volume itself is resized, which says nothing about how fast the user fills it. Every FreeSpaceSample carries total next to free, so the information needed to tell the two apart is already there. For the trend, though, total only serves to compute the floor from the newest sample, and the slopes look at free alone.

In trend, the kept samples become one list of hourly points, and a slope is computed for every pair of points with different hours. After a resize, each pair with one point before it and one after it includes the whole change in size. The median slope copes with a few outliers, but a resize near the middle of the history affects about half of the pairs, and a median cannot absorb that many.

Take one sample per hour from 24 hours ago until now, a steady loss of 1 GB an hour, and a volume that grows by 300 GB just before the sample 12 hours ago. That gives 25 points, 12 before the resize and 13 from it onward, so 300 pairs. The 144 pairs on one side of the resize have a slope of -1 GB an hour. The other 156 straddle it and are all positive, from 11.5 GB an hour upward.

With the present lines the median of those 300 slopes is about +13 GB an hour, so bytesPerDay claims a gain of roughly 311 GB a day. The share of negative slopes is 0.48, below the consistency of 0.8, so no time to full is given either. The disk is filling steadily, and the result says the opposite.

suddenDrop has the same weakness in a simpler form. It takes the peak of free in the window and subtracts the newest free value. If a volume shrinks from 500 GB to 400 GB and its free space goes from 150 GB to 50 GB, drop is 100 GB, well over the 20 GB of dropBytes. The alert code asks for a drop with exactly that threshold, so the user is probably warned about a loss that never happened.

The remedy is to split the samples into runs wherever the size changes between two neighbours, and to compare free space only inside a run. sameSizeRuns does this with adjacent_find, which stops at the last sample before a resize. Each pass cuts off at least one sample, so the loop ends, and no run is empty. That matters because the span calculation reads the front and back of each run's points.

The simplest alternative is to discard everything before the last resize. For suddenDrop that is what I want, since the question is what has been lost up to now. For the trend it would throw away good evidence: the loss rate before a resize is still the loss rate of the same user, and with the 12-hour minimum there would be no trend for at least half a day after each resize. Pooling the slopes of all runs keeps that evidence without mixing the levels.

Another alternative is to work on used space, total minus free, which a pure resize leaves nearly unchanged. It is tempting because it needs very little code. However, it assumes that every change of total passes into free one for one. If a larger disk with other contents takes the old one's place, used space jumps as well, and the false slopes return. Runs make no assumption about how the two values move together, so I prefer them.

Not every change of total should split the history. Some file systems may adjust the reported size slightly as they work, and if every small difference counted, the runs could shrink to single samples with no slopes at all. I therefore set kLeastResize to 1 GB and compare neighbouring samples. A smaller difference stays inside its run and is handled as it is today, and a difference of exactly 1 GB does split.

The two checks on the amount of data need care once there are several runs. The minimum of 8 applies to distinct hours, but a resize in the middle of an hour leaves a point for that hour in both runs. Counting points would count that hour twice. Each Point therefore keeps its bucket, and historyOf collects the buckets of all runs in a set, so the shared hour counts once.

The span is the sum of the spans of the runs, without the gaps between them, because no slope crosses such a gap. In the example the runs cover 11 and 12 hours, so hoursOfData becomes 23 instead of 24. The consequence is that a history barely over 12 hours can fall below minimumSpan when it contains a resize, and then trend returns nothing. I accept that, since the estimate really does rest on less than 12 hours of comparable data. The pair loop moves into pairwiseSlopes and keeps its check for equal hours.

With the new lines the example yields only the 144 slopes inside the runs, all at -1 GB an hour. bytesPerDay is -24 GB and the negative share is 1. The floor still comes from the newest total, so the time to full refers to the disk as it is now. If the volume has grown from 500 GB to 800 GB and 376 GB are free, the floor is 8 GB and the forecast is 368 hours. In the shrinking case, suddenDrop sees only samples at the new size, and with free space steady at 50 GB the drop is 0.

One limit of suddenDrop is deliberate. If 30 GB vanish and the volume is resized afterwards within the same two hours, the earlier loss is no longer reported, because the levels on the two sides cannot be compared. For a disk whose size stays the same there is exactly one run. Its points, its span and its slopes are then computed by the same arithmetic as now, so the results for such histories do not change.

Tests should pin down the growing volume with its -24 GB a day, its 23 hours of data and a time to full, and the shrinking volume that gives no sudden drop. A real loss after a resize should still be reported, dated from a sample after the resize. Two boundary cases are also useful: a size change just under 1 GB, which must leave the history whole, and a resize within an hour when only 7 distinct hours exist, which must still give nothing.

@@ -1,16 +1,20 @@
 /*
- * Forecasts free space from dated samples. trend keeps the recent window and collapses it into
- * hourly points of median free space. It takes the median slope over all point pairs, which a few
- * outliers cannot move far. It forecasts a time until the disk reaches its floor only when the
- * decline is steep and consistent. suddenDrop compares the newest sample with the highest free
- * space in a shorter window.
+ * Forecasts free space from dated samples. A resized disk changes its free space without any data
+ * being written or deleted, so the samples are split into runs at each resize and compared only
+ * within a run. trend keeps the recent window and collapses each run into hourly points of median
+ * free space. It takes the median slope over the point pairs of all runs, which a few outliers
+ * cannot move far. It forecasts a time until the disk reaches its floor only when the decline is
+ * steep and consistent. suddenDrop compares the newest sample with the highest free space since
+ * the last resize in a shorter window.
  */
 #include "freespace/Forecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <ranges>
+#include <set>
 
 namespace tavelin::Forecast {
 namespace {
@@ -19,6 +23,8 @@
 constexpr auto kStale = std::chrono::seconds(10'800);
 // Below this daily loss, no date is forecast: it would lie years away and mean nothing.
 constexpr double kLeastDailyLoss = 100'000'000;
+// A smaller change of the total between two samples does not count as a resize.
+constexpr int64_t kLeastResize = 1'000'000'000;
 
 double secondsBetween(Date from, Date to) {
     return std::chrono::duration<double>(to - from).count();
@@ -38,12 +44,31 @@
     return {first, end};
 }
 
+// The samples split wherever the disk was resized between two of them, oldest run first. No run is
+// empty.
+std::vector<std::span<const FreeSpaceSample>>
+sameSizeRuns(std::span<const FreeSpaceSample> samples) {
+    std::vector<std::span<const FreeSpaceSample>> runs;
+    while (!samples.empty()) {
+        // The last sample before the next resize, or the end when there is none.
+        auto last = std::ranges::adjacent_find(
+            samples, [](const FreeSpaceSample& before, const FreeSpaceSample& after) {
+                return std::abs(after.total - before.total) >= kLeastResize;
+            });
+        auto next = last == samples.end() ? last : last + 1;
+        runs.emplace_back(samples.begin(), next);
+        samples = {next, samples.end()};
+    }
+    return runs;
+}
+
 struct Point {
+    double bucket; // the hour the samples share, counted back from now and floored
     double hours; // before now, so negative
     double free;
 };
 
-// One point per hour: the mean time and the median free space of the hour's samples.
+// One point per hour of a run: the mean time and the median free space of the hour's samples.
 std::vector<Point> hourlyPoints(std::span<const FreeSpaceSample> samples, Date now) {
     std::map<double, std::vector<const FreeSpaceSample*>> buckets;
     // Hours are counted back from now and floored: a sample 30 minutes old lands in bucket -1, one
@@ -60,11 +85,45 @@
             seconds += secondsBetween(now, sample->date);
             free.push_back(static_cast<double>(sample->free));
         }
-        points.push_back({seconds / static_cast<double>(bucket.size()) / kSecondsPerHour,
+        points.push_back({hour, seconds / static_cast<double>(bucket.size()) / kSecondsPerHour,
                           median(std::move(free))});
     }
     std::ranges::sort(points, {}, &Point::hours);
     return points;
+}
+
+struct History {
+    std::vector<std::vector<Point>> runs; // the hourly points of each run
+    size_t distinctHours = 0;
+    double spanSeconds = 0; // summed over the runs, without the gaps between them
+};
+
+History historyOf(std::span<const FreeSpaceSample> samples, Date now) {
+    History history;
+    // A resize within an hour leaves a point for that hour in both runs; the set counts it once.
+    std::set<double> buckets;
+    for (std::span<const FreeSpaceSample> run : sameSizeRuns(samples)) {
+        std::vector<Point> points = hourlyPoints(run, now);
+        for (const Point& point : points)
+            buckets.insert(point.bucket);
+        history.spanSeconds += (points.back().hours - points.front().hours) * kSecondsPerHour;
+        history.runs.push_back(std::move(points));
+    }
+    history.distinctHours = buckets.size();
+    return history;
+}
+
+// The slopes between every two points of the same run, in bytes per hour.
+std::vector<double> pairwiseSlopes(const std::vector<std::vector<Point>>& runs) {
+    std::vector<double> slopes;
+    // Pairs whose hours match are skipped to avoid dividing by zero.
+    for (const std::vector<Point>& points : runs)
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                if (points[i].hours < points[j].hours)
+                    slopes.push_back((points[j].free - points[i].free) /
+                                     (points[j].hours - points[i].hours));
+    return slopes;
 }
 
 } // namespace
@@ -92,28 +151,21 @@
     // A newest sample more than 3 hours old makes the forecast stale.
     if (now - newest.date > kStale)
         return std::nullopt;
-    std::vector<Point> points = hourlyPoints(kept, now);
-    if (points.size() < 8)
+    History history = historyOf(kept, now);
+    if (history.distinctHours < 8)
         return std::nullopt;
-    double spanSeconds = (points.back().hours - points.front().hours) * kSecondsPerHour;
-    if (spanSeconds < static_cast<double>(minimumSpan.count()))
+    if (history.spanSeconds < static_cast<double>(minimumSpan.count()))
         return std::nullopt;
 
-    std::vector<double> slopes;
-    slopes.reserve(points.size() * (points.size() - 1) / 2);
-    // Pairs whose hours match are skipped to avoid dividing by zero.
-    for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size(); ++j)
-            if (points[i].hours < points[j].hours)
-                slopes.push_back((points[j].free - points[i].free) /
-                                 (points[j].hours - points[i].hours));
+    std::vector<double> slopes = pairwiseSlopes(history.runs);
     if (slopes.empty())
         return std::nullopt;
     auto negative = std::ranges::count_if(slopes, [](double slope) { return slope < 0; });
     double negativeShare = static_cast<double>(negative) / static_cast<double>(slopes.size());
     double perHour = median(std::move(slopes));
 
-    Trend result{perHour * 24, std::nullopt, floor(newest.total), spanSeconds / kSecondsPerHour};
+    Trend result{perHour * 24, std::nullopt, floor(newest.total),
+                 history.spanSeconds / kSecondsPerHour};
     // Example: 20 GB free, a 5 GB floor and a loss of 1 GB an hour forecast 15 hours; free space
     // already below the floor gives 0.
     if (perHour < 0 && negativeShare >= consistency && -perHour * 24 >= kLeastDailyLoss)
@@ -127,6 +179,8 @@
     std::span<const FreeSpaceSample> kept = recent(samples, now, dropWindow);
     if (kept.empty())
         return std::nullopt;
+    // Free space from before a resize does not tell what was lost, so only the last run counts.
+    kept = sameSizeRuns(kept).back();
     // max_element returns the first sample with the highest free space, hence the backward search
     // below. With 80, 80 and 60 GB the drop is 20 GB, dated from the second sample.
     auto peak = std::ranges::max_element(kept, {}, &FreeSpaceSample::free);
